The ProcessSample benchmarks report a throughput even when the pipeline drops the sample or hands on a frame of the wrong size. A rejected format then looks like an extremely fast one, and its comparison with memcpy means nothing. A ProcessSample run should end in an error unless each iteration hands on one YUY2 frame of the requested output size.

The ProcessSample benchmark gives the pipeline links with only `resolution` set, so a finished frame goes nowhere and nothing observes whether one was produced. After the loop, `SetBytesProcessed` credits `out.w * 2 * out.h` bytes for every iteration, whatever happened inside `ProcessSample`. If the pipeline refuses a sample, the iteration costs almost nothing and still counts as a full frame. The result of `PrepareOutputFormat` is ignored too, although that function is documented to answer E_FAIL when the buffer cannot be allocated.

Take a 640x480 input scaled to 1280x720. The run claims 1843200 bytes per iteration. If every sample is dropped, the present code still claims 1843200 bytes times the iteration count, over a tiny elapsed time, and prints a huge rate. With the check, the frame count is 0 while the iteration count is at least 1, so the run ends with "frames lost". When every frame arrives with 1843200 bytes, both checks pass and the bytes are credited exactly as today. For a 640x480 output the expected size is 614400 bytes.

I could test the value `ProcessSample` returns, but that relies on what it answers when no sink is set, which I would have to check first. The sink is the more direct evidence: it is where a finished frame goes, and it receives the byte count. It also lets me verify the size, which matters because the credited bytes assume a complete YUY2 output frame. The capture-path benchmark already compares delivered frames with iterations through its virtual-camera stand-in, so the same rule here makes the two groups of figures equally trustworthy. I keep that stand-in out of this benchmark, because it would bring in a module that the pipeline figures are meant to exclude.

The sink is a lambda without captures, so it converts to the plain function pointer that `Links` expects, and it reaches its counters through `sinkContext`. The counters are locals declared before the pipeline, so they outlive it, and each invocation of the benchmark function starts from zero. That matters because the library may call the function several times while it settles on an iteration count. Lost frames and wrong sizes get separate messages, since they point to different faults. A failed `PrepareOutputFormat` needs no check of its own as long as the pipeline then hands nothing on, which is probably the case.

The hand-on is no longer strictly free: it costs one indirect call, an increment and a comparison per frame. Next to converting or copying at least 614400 bytes, that should be negligible, but the opening comment says the hand-on costs nothing, so its wording has to change. To confirm the check, I would temporarily set `resolution` to 0, which is documented to drop frames, and expect "frames lost". A normal run should show no error for any of the formats.

@@ -1,6 +1,7 @@
 // The whole frame pipeline (ProcessSample: check, convert, copy or scale, hand on) for the
 // common capture formats, against memcpy of the output frame. No plug-in, no virtual camera
-// library: the hand-on itself costs nothing here.
+// library: the hand-on only counts the frames here, and a run that loses a frame or hands on one
+// of the wrong size ends in an error instead of a figure.
 // And the whole capture path, per frame from the camera pin's delivery to the virtual-camera
 // stand-in's OruVCapSetWebcamData: CapturePath/MJPG1280x720/640x480 (decoder, renderer,
 // scale) against jpeg/1280x720 (TurboJPEG's own decode of the same frame), and
@@ -57,6 +58,20 @@
     std::atomic<uint32_t> resolution{PackResolution(static_cast<uint32_t>(out.w), static_cast<uint32_t>(out.h))};
     FramePipeline::Links links;
     links.resolution = &resolution;
+    // A dropped sample costs next to nothing and would pass for a very fast conversion, so the
+    // sink counts what is handed on and compares each size with the YUY2 output frame.
+    struct Delivered {
+      uint32_t frameBytes;
+      uint64_t frames;
+      uint64_t wrongSize;
+    };
+    Delivered delivered{static_cast<uint32_t>(out.w) * 2 * static_cast<uint32_t>(out.h), 0, 0};
+    links.sink = [](void* context, const BitmapInfoHeader*, const uint8_t*, uint32_t size) {
+      auto* d = static_cast<Delivered*>(context);
+      ++d->frames;
+      if (size != d->frameBytes) ++d->wrongSize;
+    };
+    links.sinkContext = &delivered;
     auto pipeline = std::make_unique<FramePipeline>(links);
     pipeline->PrepareOutputFormat(static_cast<uint32_t>(out.w), static_cast<uint32_t>(out.h));
     // Height is positive. In the DIB convention, that makes the RGB formats bottom-up frames.
@@ -72,6 +87,13 @@
       benchmark::DoNotOptimize(
           pipeline->ProcessSample(&h, sample.data(), static_cast<uint32_t>(sample.size())));
       benchmark::ClobberMemory();
+    }
+    // Each ProcessSample must hand on exactly one whole output frame; otherwise the bytes below
+    // were never produced.
+    if (delivered.frames != static_cast<uint64_t>(st.iterations())) {
+      st.SkipWithError("frames lost");
+    } else if (delivered.wrongSize != 0) {
+      st.SkipWithError("frames of the wrong size");
     }
     // Counted as the YUY2 output frame, matching the memcpy baseline of that size: 1280x720 gives
     // 1843200 bytes.
